The divider reset tests double-click beside the sidebar's edge only, in a window whose canvas fits its view and belongs to the reset. The inspector's divider is mirrored and sits in the nested splitter, yet nothing checks that a double-click there is taken, glides the inspector back to 270 or passes on when it is too far away. Please cover that divider too, along with a canvas the user has already zoomed, a reset that has no canvas, and the dividers found in a window showing both panels. The existing checks should keep holding.

The `Panels` fixture lays out a sidebar, a canvas and an inspector, but it offers just one way to click: `doubleClickBesideSidebar`, which maps a point in `main` at `sidebar->width() + offset` to the window. A test that wants to hit the other divider has no helper for it. The checks on inspector widths therefore describe a side effect of a click made somewhere else.

That matters because the two dividers are not the same case. The sidebar is the first pane of the outer splitter, so its inner edge is simply its width. The inspector is the second pane of a splitter nested inside the outer one, so its inner edge is its `x()` in `detail`, and the window coordinate also includes everything to the left of `detail`. A hit test that forgets this mapping, or measures from the wrong side, still passes when every click lands beside the sidebar.

The fixture also fixes the canvas. The constructor always hands `canvas` to `DividerReset`, and nothing zooms it beforehand. The constructor of `DividerReset` is documented as accepting no canvas, and the canvas documents that a held fit is kept aside and given back at the end. Both promises have a second branch worth pinning down: there may be no canvas to hold, and the fit that is kept aside may be false.

I start with the clicking. I add `doubleClickBesideInspector` next to the sidebar helper and let both go through one `doubleClick(split, x)`, which maps the point and sends the event to the window. The height of 300 and the receiver stay common to both, so the only difference between the two helpers is the splitter and the edge. The alternative is a single helper with a side parameter, but the call sites read better when the name says which panel is meant.

For the canvas I move the building of the reset out of the constructor into `watch(CanvasWidget *held)`. The constructor calls `watch(canvas)`, so existing tests get the same reset as before, and a test that wants none calls `watch(nullptr)` afterwards. I prefer this to a third constructor argument, because most tests have nothing to say about it. The counting filter is still installed first in the constructor, so a reset that is built later still sees the double-clicks before the counter does.

Calling `watch` a second time replaces `steps` and then `reset`. The new reset exists for a moment beside the old one, but no event is delivered in between. The old timer keeps its own shared state until it goes away with the old reset, so the test ends up driving only the new timer.

The main new case starts with a sidebar of 270 and an inspector of 400 and clicks 5 to the right of the inspector's edge. With the sidebar helper alone, the same layout can only be clicked around x = 270 in the window, so the inspector's edge is never a target. With the new helper the click lands at `inspector->x() + 5` within `detail`. It must be consumed, and the sidebar, which is already at its width, must not move.

The expected widths follow from the easing formula. Step 1 covers about 0.0967 of the way, so the inspector goes from 400 to about 387.4. After fourteen more steps it has covered 0.875 of the 130 points and stands at about 286.3. After thirty steps it must be exactly 270. One more tick gives the fit back and leaves no pending wait.

I compare the two intermediate widths with a tolerance of one point rather than exactly. A right-hand divider is described by the position of its left edge, so the rounding probably happens on that position, and a width computed from it can round the other way on a tie. The final width has no fraction, so that check is exact.

The zoomed case calls `zoomBy(2)` on the canvas before the click and asserts that it no longer fits. The scale is read back after the zoom instead of being predicted, because the canvas may limit it. Halfway through and after the last tick, the scale has to equal that value and `fitsView()` has to stay false. A reset that simply switched the fit on at the end would satisfy the tests with a fitted canvas and fail here.

In the case without a canvas, both panels start off their width, at 400 and 330, and the click lands right on the inspector's edge. Both must reach 270 after the thirty steps. The canvas in the window is still there but is not the reset's, so it must keep fitting while the panes move. I run one further tick before checking that the timer is idle. I do not want to claim whether a closing pause exists without a canvas, and `FakeTimer::elapse` does nothing when no wait is pending.

The boundary needs its other half as well. In the test for six points, a click 6 to the right of the inspector's edge must get through, so the counter goes from 2 to 3, and the timer must not have started. The sidebar is 400 wide there, so a wrongly taken click would start a glide and be noticed. In the test with both panels at 270, a click 3 to the left of the inspector's edge must be consumed with no step started, which covers the canvas side of that divider.

Finally I ask for the splitters and dividers of a window with both panels shown. The header promises the widget first and then depth first, so the outer splitter comes before the nested one. For the inspector the panel is not first, the position is `inspector->x()` and the target is `detail->width() - 270`. The recorded width is checked too, since the header says it exists to let a right panel keep its width while its splitter widens.

The comment at the top of the tests has to follow, because it speaks of offsets from the sidebar's edge and of one last test that asks for dividers directly. I stay away from checking an inspector that starts at 270 while only the sidebar glides. Whether the nested splitter gives it some of the extra width is not something these declarations settle, so that would be a guess rather than a test.

@@ -2,9 +2,9 @@
  * These tests check that a double-click near a splitter's divider glides the side panels to 270
  * wide while the canvas stops fitting its view. Panels builds a real, shown window and hands the
  * reset a fake timer, keeping that timer's shared state so a test decides when each step runs. A
- * test double-clicks at an offset from the sidebar's edge, advances the steps and compares widths,
- * the canvas's fit and the timer's state. The last test asks for the dividers directly, without an
- * animation.
+ * test double-clicks at an offset from the sidebar's or the inspector's inner edge, advances the
+ * steps and compares widths, the canvas's fit and scale, and the timer's state. The last two tests
+ * ask for the dividers directly, without an animation.
  */
 #include "App/Canvas/CanvasWidget.h"
 #include "App/Window/DividerReset.h"
@@ -69,11 +69,7 @@
         // total the second call reads.
         setWidth(main, sidebarWidth, true);
         setWidth(detail, inspectorWidth, false);
-        auto timer = std::make_unique<FakeTimer>();
-        // Taken before the timer is moved into the reset, since the test has no other way to reach
-        // it.
-        steps = timer->state();
-        reset = std::make_unique<DividerReset>(&window, canvas, std::move(timer));
+        watch(canvas);
     }
     ~Panels() { qApp->removeEventFilter(&clicks); }
 
@@ -86,9 +82,19 @@
     }
 
     // Double-clicks this far to the right of the sidebar's edge.
-    void doubleClickBesideSidebar(int offset) {
-        const QPoint point = main->mapTo(&window, QPoint(sidebar->width() + offset, 300));
-        QTest::mouseDClick(&window, Qt::LeftButton, {}, point);
+    void doubleClickBesideSidebar(int offset) { doubleClick(main, sidebar->width() + offset); }
+    // Double-clicks this far to the right of the inspector's left edge; less than 0 is the canvas's side.
+    void doubleClickBesideInspector(int offset) { doubleClick(detail, inspector->x() + offset); }
+    void doubleClick(QSplitter *split, int x) {
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, split->mapTo(&window, QPoint(x, 300)));
+    }
+    // Gives the window a new reset that holds this canvas still, or none.
+    void watch(CanvasWidget *held) {
+        auto timer = std::make_unique<FakeTimer>();
+        // Taken before the timer is moved into the reset, since the test has no other way to reach
+        // it.
+        steps = timer->state();
+        reset = std::make_unique<DividerReset>(&window, held, std::move(timer));
     }
     void runSteps(int count) {
         for (int step = 0; step < count; ++step)
@@ -133,6 +139,54 @@
     EXPECT_FALSE(panels.steps->fire);
 }
 
+TEST(DividerReset, ADoubleClickBesideTheInspectorGlidesItBackTo270) {
+    Panels panels(270, 400);
+    const int inspectorFrom = panels.inspector->width();
+    panels.doubleClickBesideInspector(5);
+    EXPECT_EQ(panels.clicks.seen, 0) << "consumed";
+
+    // The divider's position is the inspector's left edge, so its width may round the other way.
+    EXPECT_NEAR(panels.inspector->width(), inspectorFrom + (270 - inspectorFrom) * DividerReset::fraction(1), 1);
+    EXPECT_FALSE(panels.canvas->fitsView());
+    panels.runSteps(14);
+    EXPECT_NEAR(panels.inspector->width(), inspectorFrom + (270 - inspectorFrom) * 0.875, 1);
+    panels.runSteps(15);
+    EXPECT_EQ(panels.inspector->width(), 270);
+    EXPECT_EQ(panels.sidebar->width(), 270) << "already at its width";
+    panels.runSteps(1);
+    EXPECT_TRUE(panels.canvas->fitsView());
+    EXPECT_FALSE(panels.steps->fire);
+}
+
+TEST(DividerReset, ACanvasTheUserZoomedKeepsItsScaleAndIsNotFitted) {
+    Panels panels(400, 330);
+    panels.canvas->zoomBy(2);
+    ASSERT_FALSE(panels.canvas->fitsView());
+    // Read back, since the canvas may limit the zoom.
+    const double zoomed = panels.canvas->viewport().scale;
+    panels.doubleClickBesideInspector(0);
+    panels.runSteps(14);
+    EXPECT_DOUBLE_EQ(panels.canvas->viewport().scale, zoomed);
+    panels.runSteps(16);
+    EXPECT_FALSE(panels.steps->fire);
+    EXPECT_FALSE(panels.canvas->fitsView()) << "there was no fit to give back";
+    EXPECT_DOUBLE_EQ(panels.canvas->viewport().scale, zoomed);
+}
+
+TEST(DividerReset, WithoutACanvasThePanelsGlideAllTheSame) {
+    Panels panels(400, 330);
+    panels.watch(nullptr);
+    panels.doubleClickBesideInspector(0);
+    EXPECT_EQ(panels.clicks.seen, 0);
+    EXPECT_TRUE(panels.canvas->fitsView()) << "not the reset's canvas, so its fit is not held";
+    panels.runSteps(29);
+    EXPECT_EQ(panels.sidebar->width(), 270);
+    EXPECT_EQ(panels.inspector->width(), 270);
+    // Room for a last pause; without one this does nothing.
+    panels.runSteps(1);
+    EXPECT_FALSE(panels.steps->fire);
+}
+
 TEST(DividerReset, SixPointsAwayTheDoubleClickPassesOn) {
     Panels panels(400, 270);
     panels.doubleClickBesideSidebar(6);
@@ -146,12 +200,20 @@
     QTest::mouseDClick(&other, Qt::LeftButton, {}, QPoint(5, 5));
     // The count is cumulative: one from the watched window and one from this.
     EXPECT_EQ(panels.clicks.seen, 2);
+
+    // The inspector's divider reaches no further than the sidebar's.
+    panels.doubleClickBesideInspector(6);
+    EXPECT_EQ(panels.clicks.seen, 3);
+    EXPECT_EQ(panels.steps->starts, 0);
 }
 
 TEST(DividerReset, PanelsAtTheirWidthTakeTheDoubleClickAndStayPut) {
     Panels panels(270, 270);
     // Three points inside the sidebar: the reach extends to both sides of the divider.
     panels.doubleClickBesideSidebar(-3);
+    // And three points to the canvas's side of the inspector's edge.
+    panels.doubleClickBesideInspector(-3);
+    EXPECT_EQ(panels.inspector->width(), 270);
     EXPECT_EQ(panels.clicks.seen, 0);
     EXPECT_EQ(panels.steps->starts, 0);
     EXPECT_TRUE(panels.canvas->fitsView());
@@ -174,6 +236,24 @@
     EXPECT_EQ(panels.sidebar->width(), 270);
     panels.runSteps(1);
     EXPECT_TRUE(panels.canvas->fitsView()) << "the fit from before the first reset";
+}
+
+TEST(DividerReset, AWindowWithBothPanelsHasTwoDividersTheOuterOneFirst) {
+    Panels panels(400, 330);
+    const QList<QSplitter *> outerFirst{panels.main, panels.detail};
+    EXPECT_EQ(DividerReset::splitViews(&panels.window), outerFirst);
+
+    const QList<DividerReset::Divider> found = DividerReset::dividers(&panels.window);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].split, panels.main);
+    EXPECT_TRUE(found[0].panelFirst);
+    EXPECT_EQ(found[0].position, 400);
+    EXPECT_EQ(found[1].split, panels.detail);
+    EXPECT_FALSE(found[1].panelFirst);
+    // In the inner splitter's own coordinates, not the window's.
+    EXPECT_EQ(found[1].position, panels.inspector->x());
+    EXPECT_EQ(found[1].target, panels.detail->width() - 270);
+    EXPECT_EQ(found[1].width, panels.detail->width());
 }
 
 TEST(DividerReset, TheNarrowerPaneIsTheSidePanel) {
